The request head fuzz target reuses a parser after `reset()`, but only to read the very bytes it has just read. Anything one head leaves behind is then the value the next one expects, so the leak goes unnoticed. Bytes that follow a complete head are not read as a further request either. Please have the target also read requests that follow one another in an input, as a kept connection would, including the stray line ends allowed after a POST. A reused parser must agree with a new one, and a head must leave the bytes after it untouched. Inputs should stay fast.

The reuse step in `LLVMFuzzerTestOneInput` calls `parser.reset()`, feeds `wire` again in pieces and requires `split == want`. Both sides of that comparison describe the same head. If `reset()` forgets to clear a flag, a length or a host, the leftover value is exactly the one the second reading should produce, so the check passes. The target therefore exercises the call to `reset()`, but it can hardly see whether `reset()` does its job.

That matters because the parser is built for reuse. Its contract says to call `reset()` before the next head, and the next head on a connection is normally a different one. State carried from one request into another is the failure this reuse could cause, and it shows only when two unlike heads pass through one parser.

A second gap lies beside it. The parser may rewrite bytes in place, for canonical names and joined continuation lines, and requests sent ahead lie directly behind the current head in the same buffer. A head that altered bytes beyond its own `consumed` count would damage its successor. I want that stated as an invariant as well.

An input already holds everything this needs, because whatever follows the first complete head can serve as the next one. So I add `checkHeadsInRow`, which walks `wire` with one buffer and one parser and calls `reset()` before each head. I could instead draw a second, unrelated head from extra control bytes, but that would change the input layout and the meaning of any saved corpus. Walking the existing bytes keeps the layout as it is.

The expected result for each position comes from a new parser working on its own copy of the remaining bytes, which `describeFresh` provides. The copy is taken from `wire` and not from the shared buffer, so damage done by an earlier head cannot appear on both sides and cancel out. Each complete head also goes through `checkComplete`, and then the bytes after it in the buffer are compared with the bytes as received. That last comparison names the head that did the rewriting, instead of leaving it to be inferred from a later mismatch.

Take an input whose wire is `GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n` followed by `GET /a HTTP/1.1\r\nHost: a\r\n\r\n`. The first head is 42 bytes long and sets `wants10KeepAlive`. Under the present lines the parser is reset and reads the same 42-byte head again, so a flag that survived `reset()` would be true where true is expected. Under the new lines the second reading starts at offset 42, where a new parser leaves `wants10KeepAlive` false. A surviving flag would make the two descriptions differ, and the target would abort.

After a POST the next head may begin with up to four CR and LF bytes that have to be skipped. If a POST head is followed by `\r\n` and then `GET`, the walk skips 2 bytes and reads the next head from the `G`. I run `checkStrayLineEnds` on those remaining bytes first, since it requires a decision to exist, and the result can then be dereferenced safely. The step is left out when nothing remains, because there is no next head to find.

I do not try to skip bodies. The head parser knows nothing of body bytes, and any bytes are a legitimate input to it, so taking what follows a head as the next head is sound for comparing two parsers. Skipping by `contentLength` would mostly run past the end of small inputs and end the walk early. The comment on the function says this, so that nobody takes it for a model of body handling.

The walk stops at the first head that is not complete, since there is no offset to continue from. The parser is then in the state that an unfinished or refused head leaves, and a parser cache may well hand on such a parser. So after the loop I reset it once more, read the whole wire from the start, and compare with `want`. This covers reuse after `NeedMore` and `Invalid` as well as after `Complete`, and often with a last head unlike the first.

Cost needs a bound, because every step copies the rest of the input. An input made of many tiny heads would otherwise take quadratic time. I cap the walk with `kRowLimit` at 8 heads, next to `kByteFeedLimit`, which exists for the same reason. Eight is enough for several unlike neighbours in one input. The existing checks keep their place and their conditions, and inputs worth pinning as seeds are the two examples above and a valid head followed by a malformed one.

@@ -3,7 +3,9 @@
 // growing read buffer moves), and one byte at a time must give the same
 // result; a complete head must be consistent and point only into its bytes.
 // The same bytes, as what follows a POST, go through the rule for stray line
-// ends, and the pieces through the head's allowance.
+// ends, and the pieces through the head's allowance. What follows a complete
+// head is read as the next one, from the same buffer with the same parser, and
+// must give what a new parser makes of it.
 //
 // Input: byte 0 holds the number of cuts in its low three bits; that many
 // bytes follow, each the distance (1 to 256) from the previous cut; the rest
@@ -29,6 +31,8 @@
 
 // Heads fed one byte at a time are capped so one input stays fast.
 constexpr std::size_t kByteFeedLimit = 4096;
+// So are the heads read one after another, as each costs a copy of the rest.
+constexpr std::size_t kRowLimit = 8;
 
 // Everything a parse produced, as text, so the ways of feeding can be compared.
 std::string describe(const ParseResult& r, const RequestHead& h) {
@@ -184,6 +188,14 @@
   FUZZ_CHECK(!h.isPreface || (priStar && h.fields.empty()), "preface mark on another request");
 }
 
+// The description of what a new parser makes of its own copy of `bytes`.
+std::string describeFresh(std::string_view bytes) {
+  std::vector<char> copy(bytes.begin(), bytes.end());
+  RequestHeadParser parser;
+  const ParseResult r = parser.parse(copy.data(), copy.size());
+  return describe(r, parser.head());
+}
+
 // Feeds `wire` in pieces ending at `ends` and returns the description. With
 // `move`, each call gets a fresh copy of the bytes so far (as the parser left
 // them); otherwise the bytes grow in place.
@@ -245,6 +257,42 @@
   }
 }
 
+// Reads the heads that lie one after another in `wire` as a kept connection
+// does: from one buffer, with one parser reset() between heads, and stray line
+// ends skipped after a POST. Each must read as a new parser reads it and leave
+// the bytes after it as they came. Bodies are not told apart: whatever follows
+// a head is taken for the next one. `want` describes the first head.
+void checkHeadsInRow(std::string_view wire, const std::string& want) {
+  std::vector<char> buffer(wire.begin(), wire.end());
+  RequestHeadParser parser;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kRowLimit && at < wire.size(); ++i) {
+    const std::string_view rest = wire.substr(at);
+    char* const data = buffer.data() + at;
+    parser.reset();
+    const ParseResult r = parser.parse(data, rest.size());
+    if (r.status == ParseStatus::Complete) checkComplete(r, parser.head(), data, rest.size());
+    const std::string got = describe(r, parser.head());
+    const std::string alone = describeFresh(rest);
+    FUZZ_CHECK(got == alone, "head %zu in a row differs:\n%s\nalone:\n%s", i, got.c_str(), alone.c_str());
+    if (r.status != ParseStatus::Complete) break;
+    FUZZ_CHECK(std::string_view(data + r.consumed, rest.size() - r.consumed) == rest.substr(r.consumed),
+               "head %zu rewrites what follows it", i);
+    at += r.consumed;
+    if (parser.head().method == "POST"sv && at < wire.size()) {
+      const std::string_view next = wire.substr(at);
+      checkStrayLineEnds(next);
+      at += *strayLineEnds(next, true);
+    }
+  }
+  // Whatever the last head came to, the parser must serve again after reset().
+  std::vector<char> again(wire.begin(), wire.end());
+  parser.reset();
+  const ParseResult r = parser.parse(again.data(), again.size());
+  const std::string first = describe(r, parser.head());
+  FUZZ_CHECK(first == want, "first head read again differs:\n%s\nwhole:\n%s", first.c_str(), want.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t cutCount = data[0] & 7;
@@ -276,6 +324,7 @@
   ends.push_back(wire.size());
   checkStrayLineEnds(wire);
   checkAllowance(ends, static_cast<std::size_t>(data[0] >> 3) << 16);
+  checkHeadsInRow(wire, want);
   parser.reset();
   const std::string split = feed(parser, wire, ends, /*move=*/true);
   FUZZ_CHECK(split == want, "split feed differs:\n%s\nwhole:\n%s", split.c_str(), want.c_str());
